The adaptive filter tests say when the filter solves again, but hardly what goes into that solve or comes out of it. The solver's input is checked only by its number of tracks, so dropping the wrong tracks or pairing points with the wrong tracks would pass. Please pin which tracks and start points the solver gets, what one bad view does to a two-view track and to a longer one, that the solve starts from the current cameras and focal scale, that its result is in the state when the phase is saved, and that the phase number follows the number of stages.

The stand-in solver keeps three things about a call: how often it was called, the options, and `t.size()`. The tracks themselves and the start points `X0` are handed to it and then forgotten. Everything the tests can say about the solver's input therefore comes down to one number.

That number is a weak witness. In the case where two whole tracks are spoiled, the test expects `rec.n_tracks` to be 998, then 998 tracks and 998 point rows in the state. Those three checks agree with each other for any two tracks that disappear. They do not say that the spoiled ones went.

Take that case with its values. The spoiled tracks have the indices 3 and 13. If the filter wrongly removed tracks 0 and 1 and kept 3 and 13, the solver would still receive 998 tracks, and the present line would pass. With the recorded list compared against the original tracks without 3 and 13, the very first entry already differs, because track 0 is expected there and track 2 would arrive.

The start points have the same gap. Row j of the points belongs to track j, so the mask that thins the tracks must also thin the points. Suppose the tracks lose 3 and 13 while the points lose their last two rows. Both counts are 998, yet from row 3 on each start point belongs to another track. A real adjustment would start from nonsense, and a count cannot show it.

So `Recorded` should hold the track list and `X0` in place of the count. The count follows from the list, so keeping both would be redundant. Copying about a thousand short tracks per call costs nothing that matters in a test.

I put the comparison into one helper, `expect_start`, because three cases need it: whole tracks gone, one implausible point, and single bad views. It builds the expected list from `sc.s.tracks0`, skips the indices in `gone`, and takes the first view off those in `shortened`. The other choice is to copy `sc.s.tracks` before each filter call and rebuild the expectation by hand in every test. That repeats the index bookkeeping, which is exactly the part where a mistake is easy.

For the points I compare each row with the true point of its track and allow one metre. Exact equality would also pin that the filter passes the model's points on unchanged, and I do not want to fix that here: a filter that triangulates the surviving views afresh would be just as valid. The block covers an area well over a hundred metres wide with randomly placed points, so a shifted row is typically tens of metres off and the tolerance still catches it.

The implausible point case gains the same check. At present it expects one solve and 999 tracks left, which again holds whichever track is lost. Expecting index 5 to be the missing one ties the box message to the point that caused it.

Single bad views need their own test. The existing trimming case shows that 40 longer tracks with a bad first view do not cause a solve, so it never shows what a solve would do with them. I combine the two situations: two two-view tracks and 40 tracks of three or more views each get 50.0 on their first observation. A two-view track has one view left and cannot be triangulated, so both go and leave 998 of 1000 tracks, which is enough to trigger the solve. The longer ones must arrive without their first view. The number of errors afterwards is the starting number minus 44, which is two views for each short track and one for each long one.

I do not check the progress line in that mixed case. Its number could mean the observations above the threshold, which is 42, or everything that left the solve, which is 44. The tests do not settle that question for half-spoiled two-view tracks, and I would rather not invent an answer. I also stay away from an error exactly equal to the threshold, and from the smallest number of survivors that still allows a solve.

When no solve takes place, the model in the state must stay whole. The trimming test has 40 observations at 2.0 px against a threshold of 1.0 and checks only the track count. If the filter shortened `err` without touching the tracks, the errors would no longer line up with `op`, and later steps read these arrays together. Comparing `err` with a copy taken just before the call closes that.

The start of the solve matters too. `base_options` is documented to give every stage-type solve the current parameters, and the filter probably uses it. I set `sf` to 0.001, so that it differs from the default of 0.0 in `BundleOptions`, and expect `sf0` to carry it. `params0` must equal the camera corrections entry by entry; `CamParams` is row-major, so its storage order is already six values per camera. The stand-in returns a focal scale of 0.0, so the state must hold 0.0 afterwards, which shows that the result was taken over.

The order of solving and saving is the other risk for a resumed run. The scene's recorder keeps only the phase number, so a filter that saved first and solved afterwards would look the same. A hook that inspects the state at the moment of saving can tell them apart: at that point the solver has been called once, there are 998 tracks, and every error is the solver's 0.4, not the 0.5 from before. I also check that exactly one save happens, since otherwise the expectations inside the hook could silently never run.

Finally, the phase is defined as the number of stages, but a scene with its usual four stages cannot distinguish that from a constant 4. With two stages, `done_ph` of 1 must run the filter and save phase 2, and `done_ph` of 2 must skip it and save nothing. These are the two values next to the limit, so they also pin the comparison. All of this sits in the tests; the filter itself needs no change, and each expectation rests on its documented behaviour or on checks that already hold.

@@ -1,7 +1,8 @@
 // The adaptive outlier filter: its threshold from known error distributions, the
-// plausibility cut and when it solves again.
+// plausibility cut, when it solves again, from what, and what that solve leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/pyformat.hpp"
@@ -17,7 +18,8 @@
 struct Recorded {
   int calls = 0;
   BundleOptions opt;
-  size_t n_tracks = 0;
+  std::vector<Track> tracks;
+  Points3 X0;
 };
 
 // A solved model of exactly 1000 tracks at the truth, every error `e`, with a stand-in
@@ -32,7 +34,8 @@
                             const BundleOptions& o) {
     ++rec.calls;
     rec.opt = o;
-    rec.n_tracks = t.size();
+    rec.tracks = t;
+    rec.X0 = X0;
     return unmoved_solve(sc.s.cam, t, X0, 0.4);
   };
   return sc;
@@ -42,6 +45,37 @@
 void spoil_track(RunState& s, size_t t) {
   for (size_t j = 0; j < s.op.size(); ++j)
     if ((size_t)s.op[j] == t) s.err[j] = 50.0;
+}
+
+// Puts only the first observation of track t above any threshold.
+void spoil_first_view(RunState& s, size_t t) {
+  for (size_t j = 0; j < s.op.size(); ++j)
+    if ((size_t)s.op[j] == t) {
+      s.err[j] = 50.0;
+      return;
+    }
+}
+
+// The solver got the block's 1000 tracks in their order without those of `gone`, those of
+// `shortened` without their first view, and with each track its own start point. A metre
+// of tolerance is enough: the point of another track is typically tens of metres away.
+void expect_start(const Recorded& rec, const Scene& sc, const std::vector<size_t>& gone,
+                  const std::vector<size_t>& shortened = {}) {
+  const auto in = [](const std::vector<size_t>& v, size_t t) {
+    return std::find(v.begin(), v.end(), t) != v.end();
+  };
+  std::vector<Track> want;
+  std::vector<size_t> row;
+  for (size_t t = 0; t < 1000; ++t) {
+    if (in(gone, t)) continue;
+    want.push_back(sc.s.tracks0[t]);
+    if (in(shortened, t)) want.back().erase(want.back().begin());
+    row.push_back(t);
+  }
+  EXPECT_TRUE(rec.tracks == want);
+  ASSERT_EQ((size_t)rec.X0.rows(), row.size());
+  for (size_t j = 0; j < row.size(); ++j)
+    EXPECT_LT((rec.X0.row((Eigen::Index)j) - sc.Xt.row((Eigen::Index)row[j])).norm(), 1.0) << j;
 }
 
 const std::string kResolve = "  Loc ngoai le thich nghi (nguong ";
@@ -101,7 +135,7 @@
       continue;
     }
     ASSERT_EQ(rec.calls, 1);
-    EXPECT_EQ(rec.n_tracks, 998u);
+    expect_start(rec, sc, {3, 13});
     EXPECT_EQ(sc.s.tracks.size(), 998u);
     EXPECT_EQ((size_t)sc.s.pts->rows(), 998u);
     EXPECT_EQ(rec.opt.max_nfev, 30);
@@ -123,6 +157,7 @@
   EXPECT_TRUE(sc.saw(
       "  Bo 1 diem nam ngoai khung hop ly quanh camera (dung tu it anh, tia gan song song)"));
   EXPECT_EQ(rec.calls, 1);  // 999 tracks is not below 999, but a point failed
+  expect_start(rec, sc, {5});
   EXPECT_EQ(sc.s.tracks.size(), 999u);
   // The box line comes before the solve's line.
   ASSERT_EQ(sc.lines.size(), 2u);
@@ -142,11 +177,78 @@
     }
   }
   ASSERT_EQ(trimmed, 40u);
+  const std::vector<double> err0 = sc.s.err;
   adaptive_filter(sc.s);
   EXPECT_EQ(*sc.s.thr_a, 1.0);
+  EXPECT_EQ(sc.s.err, err0);  // the model keeps its observations
   EXPECT_EQ(rec.calls, 0);
   EXPECT_EQ(sc.s.tracks.size(), 1000u);
   EXPECT_EQ(sc.phases, (std::vector<int>{4}));
+}
+
+TEST(AdaptiveFilter, OneBadViewShortensALongTrackAndEndsATwoViewOne) {
+  Recorded rec;
+  Scene sc = solved_block(0.5, rec);
+  std::vector<size_t> pairs, longer;
+  for (size_t t = 0; t < sc.s.tracks.size(); ++t) {
+    const size_t views = sc.s.tracks[t].size();
+    if (views == 2 && pairs.size() < 2) pairs.push_back(t);
+    if (views >= 3 && longer.size() < 40) longer.push_back(t);
+  }
+  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(longer.size(), 40u);
+  for (size_t t : pairs) spoil_first_view(sc.s, t);
+  for (size_t t : longer) spoil_first_view(sc.s, t);
+  const size_t n_obs0 = sc.s.err.size();
+  adaptive_filter(sc.s);
+  ASSERT_EQ(rec.calls, 1);  // the two-view tracks went whole: 998 of 1000 left
+  expect_start(rec, sc, pairs, longer);
+  EXPECT_EQ(sc.s.err.size(), n_obs0 - 2 * 2 - 40);
+}
+
+TEST(AdaptiveFilter, SolveStartsFromTheCurrentModel) {
+  Recorded rec;
+  Scene sc = solved_block(0.5, rec);
+  sc.s.sf = 0.001;
+  for (size_t t : {3u, 13u}) spoil_track(sc.s, t);
+  const CamParams cam0 = sc.s.cam;
+  adaptive_filter(sc.s);
+  ASSERT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.opt.sf0, 0.001);
+  ASSERT_TRUE(rec.opt.params0.has_value());
+  ASSERT_EQ(rec.opt.params0->size(), cam0.size());
+  for (Eigen::Index i = 0; i < cam0.size(); ++i)
+    EXPECT_EQ((*rec.opt.params0)(i), cam0.data()[i]) << i;
+  EXPECT_EQ(sc.s.sf, 0.0);  // the stand-in's focal scale
+}
+
+TEST(AdaptiveFilter, SavedAfterTheSolveWithItsResult) {
+  Recorded rec;
+  Scene sc = solved_block(0.5, rec);
+  for (size_t t : {3u, 13u}) spoil_track(sc.s, t);
+  int saves = 0;
+  sc.s.save_ba = [&](int ph) {
+    ++saves;
+    EXPECT_EQ(ph, 4);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_TRUE(sc.s.thr_a.has_value());
+    EXPECT_EQ(sc.s.tracks.size(), 998u);
+    EXPECT_EQ(sc.s.err, std::vector<double>(sc.s.op.size(), 0.4));
+  };
+  adaptive_filter(sc.s);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST(AdaptiveFilter, PhaseIsTheNumberOfStages) {
+  for (int done : {1, 2}) {
+    Recorded rec;
+    Scene sc = solved_block(0.5, rec);
+    sc.s.stages.resize(2);
+    sc.s.done_ph = done;
+    adaptive_filter(sc.s);
+    EXPECT_EQ(sc.s.thr_a.has_value(), done == 1) << done;
+    EXPECT_EQ(sc.phases, (done == 1 ? std::vector<int>{2} : std::vector<int>{})) << done;
+  }
 }
 
 TEST(AdaptiveFilter, SkippedWhenNotRobustOrDone) {
